The online pre-examination window always shows its whole template list, three to a row. With a long list the user has to scroll through all of it to find one filing, and nothing in the window narrows it down. Let the user type part of a template's name above the grid and see just the matching templates, with a way back to the full list and a plain message when none matches. Words may come in any order and letter case. A list of nine templates or fewer should look exactly as it does today.

BuildTemplates reads the template list with LoadArchiveTemplates and writes the whole of it into "ctl_content" through BuildTemplateGridHtml. The "return" link runs the same function again, so it can only produce the same full grid. No step between reading and writing selects anything, so with thirty templates the user gets ten rows and has to look through them.

What is missing is a name filter. It needs a text field, a link that applies it, and a link that drops it. The dialog base already offers what this requires. Links of the form "#command|argument" reach OnLinkCommand, GetInputValue returns a field's value as the page had it when the click was sent, and SetInputValue writes a value into a field. So the window can read the typed text itself when the link is clicked, and the link needs no argument.

BuildTemplates is a member without parameters, and its declaration belongs to the class header, so I cannot give it a keyword argument from here. I put the work into a file-local function, ShowTemplates, that takes the dialog and the keyword. PutElementHtml and SetInputValue are public on CYVHtmlDialog, so a free function may call them. BuildTemplates becomes a call of ShowTemplates with an empty keyword, and its callers keep what they have today.

The alternative is to write the bar once and replace only a child element below it. That would keep the field alive, but the window would then have to know whether the bar is already in the page, and whether the list has since become shorter or longer. Rewriting "ctl_content" as a whole needs no such memory. The field is recreated each time, and SetInputValue puts the text back. That call also keeps the keyword out of the markup I build: it travels as a JSON-encoded value, so a name typed with a quote or an angle bracket cannot disturb the page. For the same reason the message for an empty result does not repeat the keyword.

I show the bar only when the list has more than nine templates. Nine are three full rows, which a user sees at a glance, and a filter over them would be clutter. In that case the function writes exactly BuildTemplateGridHtml(templates), as now. This check must come before the keyword is used. If the list file shrinks to nine entries between two clicks, a filter applied without a visible bar would hide templates and leave no link to bring them back. The size test therefore looks at the full list and never at the matches.

For matching I use QString, because the names are UTF-8 and mostly Chinese, and contains with Qt::CaseInsensitive handles Latin letters in them. The keyword goes through simplified first, which trims it and turns each run of whitespace into a single blank. The ideographic space that Chinese input methods produce counts as whitespace there too. The result is split into words, and a template matches when its name contains every one of them. The order does not matter, so a user who remembers two fragments of a long title finds it either way.

Take a list of twelve templates in which two names contain "发票": "发票领购" and "发票缴销". Today the grid shows all twelve in four rows whatever the user wants, and a "filter" link would have no branch of its own in OnLinkCommand. With the new code, typing "发票" and clicking the link gives one row with those two templates, and the bar shows "2 / 12". Typing "缴  发票" with two blanks becomes the words "缴" and "发票". Only "发票缴销" contains both, so the bar shows "1 / 12" and the field then holds "缴 发票" with one blank.

A keyword that consists only of blanks yields no words. The all_of test over an empty list is true for every template, so the full grid appears and the bar carries neither a count nor the link back. When words are given and nothing matches, I write a short message instead of calling BuildTemplateGridHtml with an empty vector. The bar stays above it, so the user can change the text or go back.

For the way back I reuse the existing "return" command. It already means that the grid is built again in full, and BuildTemplates passes an empty keyword, so it clears the filter without a second command for the same result. The field is set to the empty text at that point, and the snapshot of input values in the dialog agrees with the page.

The failure path keeps its behaviour. When the list cannot be read, the warning is logged with the same text and the grid is left alone. For a failed filter click this means that the previous grid stays and the typed text remains in its field. The list file is read again on each filter click, just as "return" does now, so a changed file is picked up.

A filing started from a filtered grid should not lose the filter. After the dialog ends, the "open" branch rebuilds at most the history and calls show(), and Refresh rebuilds the history alone, so neither touches "ctl_content". One thing still has to be checked in the page: the bar is a div in front of the grid's markup, so "ctl_content" has to be an element that may hold a div. It probably is, since the grid is written as its complete inner HTML.

A test should pin down the boundary first: with nine templates "ctl_content" receives the bare grid and no "ctl_tplfilter" field, with ten it has both. Beyond that it should cover two words in reverse order, a difference in letter case, a keyword of blanks, a keyword without a match, and "return" after a filter giving all templates and an empty field. A list that becomes unreadable after the first load should leave the grid unchanged when the filter link is clicked.

@@ -1,13 +1,22 @@
 /*
  * The template list window: once its page has loaded it fills the template grid and the history
  * section, and its page links start a new filing, reopen a draft, or open the full list or one
- * submission's view. New filings and drafts run through the archive dialog hooks, and only an
+ * submission's view. A long template list gets a bar above the grid that filters it by name; the
+ * filter lasts until the grid is built again in full.
+ * New filings and drafts run through the archive dialog hooks, and only an
  * accepted one rebuilds the history. Refresh rebuilds the history alone, and only once the page is
  * ready.
  */
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "plugin/app/VostryApp.h"
@@ -21,6 +30,56 @@
 
 namespace {
 constexpr char kLogWhere[] = "Vostry/ArchivesTpList";
+// A list of up to three rows of three is seen at a glance; only a longer one gets the filter bar.
+constexpr std::size_t kTemplatesWithoutFilter = 9;
+// The filter's text field, written into "ctl_content" above the grid.
+constexpr char kFilterFieldId[] = "ctl_tplfilter";
+
+// True when the template's name holds every word, in any order and letter case.
+bool NameHasWords(const SArchivesTemplate& item, const QStringList& words) {
+    const QString name = QString::fromStdString(item.name);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The bar above the grid; while a filter is on, also the way back and "shown / total".
+std::string FilterBarHtml(std::size_t shown, std::size_t total, bool filtered) {
+    std::string html = std::string("<div><input type='text' id='") + kFilterFieldId +
+                       "'> <a href='#filter|'>筛选</a>";
+    if (filtered) {
+        html += " <a href='#return|'>显示全部</a> <span>" + std::to_string(shown) + " / " +
+                std::to_string(total) + "</span>";
+    }
+    return html + "</div>";
+}
+
+// Writes the templates whose names match the keyword (empty: all of them) into the grid.
+void ShowTemplates(CYVHtmlDialog& dialog, const std::string& keyword) {
+    SErrorInfo error;
+    std::vector<SArchivesTemplate> templates;
+    // An unreadable template list leaves the grid as it was.
+    if (!LoadArchiveTemplates(error, templates, std::string())) {
+        platform::log::Warning(kLogWhere, "the template list cannot be read: " + error.Message);
+        return;
+    }
+    // Without the bar there is no way to drop a filter, so none is applied then.
+    if (templates.size() <= kTemplatesWithoutFilter) {
+        dialog.PutElementHtml("ctl_content", BuildTemplateGridHtml(templates));
+        return;
+    }
+    const QString text = QString::fromStdString(keyword).simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SArchivesTemplate> matches;
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(matches),
+                 [&words](const SArchivesTemplate& item) { return NameHasWords(item, words); });
+    std::string html = FilterBarHtml(matches.size(), templates.size(), !words.isEmpty());
+    html += matches.empty() ? std::string("<p>没有名称符合的事项</p>")
+                            : BuildTemplateGridHtml(matches);
+    dialog.PutElementHtml("ctl_content", html);
+    // The field is new with the markup; its text goes in as a value, never as HTML.
+    dialog.SetInputValue(kFilterFieldId, text.toStdString());
+}
 }
 
 CArchivesTpList::CArchivesTpList() : CYVHtmlDialog("ArchivesTpList.html", nullptr) {}
@@ -43,7 +102,8 @@
 }
 
 // The argument is passed to the hooks and window openers as it comes from the page; a missing hook
-// only logs, and the window stays as it was.
+// only logs, and the window stays as it was. The filter link has no argument: its text is read from
+// the field in the page.
 void CArchivesTpList::OnLinkCommand(const std::string& command, const std::string& argument) {
     const ArchiveDialogHooks& hooks = GetArchiveDialogHooks();
     if (command == "open") {
@@ -61,7 +121,10 @@
         if (!self) return;
         if (result == QDialog::Accepted) BuildHistory();
         show();
+    } else if (command == "filter") {
+        ShowTemplates(*this, GetInputValue(kFilterFieldId));
     } else if (command == "return") {
+        // The full grid again; this also drops a filter.
         BuildTemplates();
     } else if (command.empty() && argument == "histroymore") {
         OpenArchivesListWindow();
@@ -80,14 +143,7 @@
 }
 
 void CArchivesTpList::BuildTemplates() {
-    SErrorInfo error;
-    std::vector<SArchivesTemplate> templates;
-    // An unreadable template list leaves the grid as it was.
-    if (!LoadArchiveTemplates(error, templates, std::string())) {
-        platform::log::Warning(kLogWhere, "the template list cannot be read: " + error.Message);
-        return;
-    }
-    PutElementHtml("ctl_content", BuildTemplateGridHtml(templates));
+    ShowTemplates(*this, std::string());
 }
 
 void CArchivesTpList::BuildHistory() {
